The bridge test checks that the hinge ends within half a degree of flat, but Euler angles are reported from 0 up to 360. A hinge resting a hair below flat therefore reads almost 360 and fails, although the bridge is down. The check should accept the same half degree on either side of flat, with both sides and clearly raised poses covered, so that rounding cannot fail a correct bridge.

The buttons test waits for the bridge to come down, reads `localEulerAngles().x` from `Mechanisms/Bridge/Hinge` and expects it to be within 0.5 of 0. `localEulerAngles()` goes through `math::toEuler`, which reports each angle in [0, 360). The expectation treats that number as a plain signed value, so its lower half, from -0.5 to 0, can never be met. A hinge at 0.3 degrees reads 0.3 and passes. A hinge at -0.3 degrees reads about 359.7, so the check sees an error of nearly 360 degrees and fails, although both poses are equally flat.

The test probably passes today because the animation settles exactly on flat or slightly above it. That is luck rather than intent: the local rotation is a normalised quaternion, and a small change in the clip or in the blending could leave a tiny negative remainder. The failure message would then show a value near 360, which looks like a bridge that never moved properly and sends the reader after the wrong fault.

`math::deltaAngle` already gives the signed shortest difference in (-180, 180], so I measure from 0 to the reported angle with it, in a small helper on `Ground` next to `action`. The helper returns a signed tilt, which lets the existing `EXPECT_NEAR` keep its shape and its 0.5 bound. Widening the tolerance would not help, because the error on the negative side is almost a full turn. Accepting either a value near 0 or a value near 360 would work, but it would put the wrap-around into the expectation itself and make a failure harder to read.

With the helper, 0.3 still gives 0.3 and passes, while 359.7 gives about -0.3 and now passes too. The check does not become lax about real faults: a hinge stopped at -2 degrees reads 358, becomes -2 and still fails, and one at 2 degrees fails as before. Every reading the present check accepts, from 0 to 0.5, maps to itself, so a bridge that passes today keeps passing.

The buttons test alone cannot pin this down, since it only meets the angle that the animation happens to produce. I therefore want a separate case that poses the hinge directly at 0.2 and -0.2 degrees, and also at 60 and -60 to show that a raised hinge stays far from flat whichever way it leans. For -0.2 it should also assert that the raw angle is above 359, because that reading is the reason the helper exists. The animator poses objects during a frame, so the case must run no frame between setting a pose and reading it. A tolerance of 0.01 degrees leaves room for the round trip through the quaternion and still tells 0.2 from -0.2.

@@ -34,6 +34,11 @@
     }
     bool gameOver() { return object("Game UI/Canvas/Panel GameOver").activeInHierarchy(); }
     bool action(std::string_view path) { return object(path).getComponent<Animator>()->GetBool("Action"); }
+    // The object's turn about its own X axis in degrees, in (-180, 180]. Euler angles are
+    // reported in [0, 360), so a part resting a hair below flat would read almost 360.
+    float tilt(std::string_view path) {
+        return math::deltaAngle(0, object(path).transform().localEulerAngles().x);
+    }
     size_t errors() {
         size_t n = 0;
         // A first run has no save file yet, which the level's save component reports.
@@ -95,6 +100,24 @@
     EXPECT_GT(highest, 2.8f);
 }
 
+TEST(MechanismsGround, TheHingesTiltIsMeasuredFromFlatOnBothSides) {
+    Ground g;
+    const std::string path = "Mechanisms/Bridge/Hinge";
+    Transform& hinge = g.object(path).transform();
+    // No frame runs in here, so the animator leaves each pose as it is set.
+    hinge.setLocalEulerAngles({0.2f, 0, 0});
+    EXPECT_NEAR(g.tilt(path), 0.2f, 0.01f);
+    hinge.setLocalEulerAngles({-0.2f, 0, 0});
+    EXPECT_GT(hinge.localEulerAngles().x, 359.0f) << "the raw angle wraps just below flat";
+    EXPECT_NEAR(g.tilt(path), -0.2f, 0.01f);
+
+    // A raised hinge is far from flat, whichever way it leans.
+    hinge.setLocalEulerAngles({60, 0, 0});
+    EXPECT_NEAR(g.tilt(path), 60, 0.01f);
+    hinge.setLocalEulerAngles({-60, 0, 0});
+    EXPECT_NEAR(g.tilt(path), -60, 0.01f);
+}
+
 TEST(MechanismsGround, TheButtonsLowerTheBridgeAndOpenTheDoor) {
     Ground g;
     ASSERT_FALSE(g.action("Mechanisms/Bridge"));
@@ -102,7 +125,7 @@
     g.play.seconds(1.0f);
     EXPECT_TRUE(g.action("Mechanisms/Bridge"));
     g.play.seconds(1.5f);
-    EXPECT_NEAR(g.object("Mechanisms/Bridge/Hinge").transform().localEulerAngles().x, 0, 0.5f);
+    EXPECT_NEAR(g.tilt("Mechanisms/Bridge/Hinge"), 0, 0.5f);
 
     // Across the lowered bridge to the far side of the gap.
     g.place({-8, 0.05f, 8});
